The steps that unroll the inspector window are written out in both ShowInspector and RollUp, and the copies already differ on resetting Edit1's modified flag. Keep these steps in one place, so the two cannot drift apart. ShowInspector must still leave a window 20 or more pixels high as it is.

ShowInspector shows the window and returns if its height is at least 20. Below that it resizes to m_rollUpHeight, shows CB1, calls ItemsChanged, puts the current property's text into Edit1 and raises OnHeightChanged. The first branch of RollUp, taken under 31 pixels, does the same work in the same order. The one difference is that ShowInspector also calls Edit1->setModified(false). Anyone who changes how the window unrolls has to remember both copies.

RollUp is a toggle, but ShowInspector only needs it when the height is below 20, and any such height is also below 31. The call therefore always takes the unrolling branch and never the shrinking one. A separate helper member would need a declaration in the class header, which is more than this duplication deserves. The price is that ShowInspector now depends on 20 not exceeding 31, so I state that in the comment on RollUp. I keep the two limits distinct, because merging them would change which heights each function acts on.

I move the setModified(false) call into the unrolling branch of RollUp, where it still runs before OnHeightChanged. When there is a current property, QLineEdit::setText already resets the flag, so the call changes nothing there. It matters only when CurrentProp returns null: unrolling through RollUp then clears the flag too, as ShowInspector does today. That is harmless, since no property is selected to receive the text.

Take m_rollUpHeight as 320. At height 0, ShowInspector resizes the window to 320 and raises OnHeightChanged once, both under the present lines and through RollUp. At height 25, ShowInspector leaves the window at 25 and raises nothing in either version, while a direct RollUp call unrolls it to 320. A test should pin down both heights, count the OnHeightChanged calls, and check that Edit1 is unmodified after unrolling. The designer's key handling calls ShowInspector, and its signature stays as it is.

@@ -369,30 +369,24 @@
 void TfrInspForm::ShowInspector()
 {
     show();
-    // A window already open at a usable height needs nothing more. One rolled up below 20 pixels
-    // is unrolled and refreshed, as in RollUp.
-    if (height() >= 20)
-        return;
-    resize(width(), m_rollUpHeight);
-    CB1->show();
-    ItemsChanged();
-    if (TProp *prop = CurrentProp())
-        Edit1->setText(prop->Text);
-    Edit1->setModified(false);
-    if (OnHeightChanged)
-        OnHeightChanged(this);
+    // A window already open at a usable height needs nothing more. Below 20 pixels it is rolled
+    // up, and RollUp then always unrolls and refreshes it.
+    if (height() < 20)
+        RollUp();
 }
 
 void TfrInspForm::RollUp()
 {
     // Toggles the window. Under 31 pixels high it returns to m_rollUpHeight and refreshes the
-    // rows; otherwise it shrinks to height 0 and hides the combo.
+    // rows; otherwise it shrinks to height 0 and hides the combo. ShowInspector relies on the
+    // first case, so its own limit must not exceed this one.
     if (height() < 31) {
         resize(width(), m_rollUpHeight);
         CB1->show();
         ItemsChanged();
         if (TProp *prop = CurrentProp())
             Edit1->setText(prop->Text);
+        Edit1->setModified(false);
     } else {
         resize(width(), 0);
         CB1->hide();
